The request format tests say too little about stream positions. The saved-state test states in a comment that a low-numbered stream counts in the running session, but it checks only that a next request arrives. It also saves a single stream, number 5, so it does not show where the saved streams begin.

Please cover several streams at once: what a running session reports as messages arrive on different streams and again on the same one, that stream 3 is saved while stream 2 is not, and that a restored position still moves. A fresh session should report no positions.

The saved-state test sends a message on stream 5 and then one on stream 2. Its comment makes two claims about stream 2: it counts in the running session, and it must be missing from the saved state. Only the second claim is checked. The call that serves the `notKept` message is wrapped in `ASSERT_TRUE`, so the test learns that another request came and throws its content away. A session that dropped stream 2 at once would satisfy the same lines.

The boundary is loose as well. The restored header must hold one entry, stream 5 at 1000, and the failure text says that streams 0 to 2 are not saved. That text implies that stream 3 is saved, yet streams 2 and 5 leave a gap. If the library began saving at stream 4 or 5, the present checks would still pass, although a real position on stream 3 would be lost at every restart.

This matters because the positions are what the client tells the server about how far it has come on each stream. A lost position probably makes the server send old messages again, and a wrong one might make it skip some. I therefore want the tests to compare the whole set of positions in a request, and not one entry picked by index.

For that I add a small helper, `expectStreamPositions`, which collects the `qstats` entries into a map from stream number to time stamp and compares it with the expected map. A map makes the order of the entries irrelevant, which is right, because I know of no promise about that order. It would also hide a stream listed twice, since the second entry overwrites the first. The helper therefore compares `qstats_size()` with the number of expected streams too, and a repeated entry fails there.

The harness already has `streamPosition`, which returns the time stamp of one stream or nothing. I could call it once per stream, but each call answers only for the stream I name. An unexpected extra stream would need a separate count every time, and a failure would show one number instead of the full picture. Comparing maps prints both sides in a single message, so I prefer it here.

The helper says nothing about the `type` field of the entries. It also runs on a restored header, and whether restored entries lack a type is something the existing checks do not establish. I would rather leave that open than build in a guess. The helper is about numbers and time stamps, and its name says so.

A new test covers the running session with three messages. The first is on stream 5 at 1000, and the next request must report 5 at 1000 alone. The second is on stream 2 at 2000, and the request must report 2 at 2000 beside 5 at 1000. The third is on stream 5 again at 3000, and the result must be 2 at 2000 and 5 at 3000, still two entries. An implementation that appended an entry per message would give three entries at that point and fail the count. One that remembered only the last message would fail at the second step.

Each step of that test also checks that `qstat` names the message just served. This keeps the two roles apart: `qstat` follows the last message, while `qstats` gathers every stream. At the second step `qstat` must be stream 2 while stream 5 is still in the list, so mixing up the two would show. The time stamps rise throughout, because I have no grounds to say what the library does with a message older than the position it holds, and I do not want to invent a rule for it.

In the saved-state test I serve a message on stream 3 at 1500 between the two existing ones. The request after the last message must then report 2 at 2000, 3 at 1500 and 5 at 1000, which finally backs the comment about the running session. After `deinitialize` and a new start, the expected set is 3 at 1500 and 5 at 1000. With the present lines the restored set is just 5 at 1000, which a library that saves from stream 4 upwards would also produce. With stream 3 in play, that library fails.

The extra message shifts the request numbers. The first session now makes requests 0 to 3, so the new session begins with request 4, and the state is saved before request 3 goes out. The index given to `awaitRequest` and both comments have to move together. If the index stayed at 3, the test would read the last request of the first session, which still carries stream 2, and would fail in a confusing way.

I also serve one message in the new session, on stream 5 at 4000, and expect 3 at 1500 and 5 at 4000. This shows that restored positions are the session's working state and not a copy sent once with its first request. The unanswered request of the first session is still waiting at the server then, but the scripted server gives an answer to the newest waiting request, so the message reaches the new session. The other checks on the restored header stay as they are, including the one that no `qstat` is present before that message.

Finally, the first request of a fresh session should report an empty set. The existing checks there cover the missing `qstat` and `ciid`, and the position list belongs with them, since nothing has been received yet. It also gives the restored case its counterpart: positions in a first request come from saved state. The only new include is `<map>`, which I name directly because the file now uses the type itself. Everything else comes from the fixture and the frame builders already in use, so the library needs no change.

@@ -2,6 +2,7 @@
 // frame, and the session fields of the request header.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "doubles/EngineDouble.h"
@@ -50,6 +51,20 @@
   // Encoding the decoded bytes again must give the same text, which also catches a wrong alphabet
   // or padding that a lenient decoder would let through.
   EXPECT_EQ(request.frame.text, RequestFrame::encodeUrlBase64(request.frame.bytes));
+}
+
+// Time stamps by stream number.
+using StreamPositions = std::map<int32_t, int64_t>;
+
+// The request reports exactly these streams, in any order.
+void expectStreamPositions(const StrUpyRequestHeader& header, const StreamPositions& expected) {
+  StreamPositions positions;
+  for (int i = 0; i < header.qstats_size(); ++i) {
+    positions[header.qstats(i).id()] = header.qstats(i).time_stamp();
+  }
+  EXPECT_EQ(positions, expected);
+  // The map alone would hide a stream that is listed twice.
+  EXPECT_EQ(static_cast<size_t>(header.qstats_size()), expected.size());
 }
 
 // Whatever offset the ciid lands on, one copy of FB EF BE starts on a base64 group and encodes
@@ -87,6 +102,8 @@
   // Nothing has been received yet, so there is no message to acknowledge and no ciid to send back.
   EXPECT_FALSE(header.has_qstat());
   EXPECT_FALSE(header.has_ciid());
+  // For the same reason no stream has a position.
+  expectStreamPositions(header, {});
   EXPECT_TRUE(first->frame.payload.empty());
 
   const std::string ciid = ciidWithBothReplacedCharacters();
@@ -146,6 +163,35 @@
   EXPECT_EQ(updated->frame.header.vps_version(), std::string("\x02\x01\x00\x00", 4));
 }
 
+TEST_F(RequestFormat, EachStreamKeepsItsOwnPositionInTheRunningSession) {
+  startSession(kClientType);
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  struct Step {
+    int32_t id;
+    int64_t timeStamp;
+    StreamPositions positions;  // what the request after the message reports
+  };
+  // The third message is on the stream of the first, so it moves that position and adds no entry.
+  const Step steps[] = {
+      {5, 1000, {{5, 1000}}},
+      {2, 2000, {{2, 2000}, {5, 1000}}},
+      {5, 3000, {{2, 2000}, {5, 3000}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("stream " + std::to_string(step.id) + " at " + std::to_string(step.timeStamp));
+    HeaderFields fields;
+    fields.id = step.id;
+    fields.timeStamp = step.timeStamp;
+    const std::optional<RecordedRequest> request = serveFrame(frames::none(fields));
+    ASSERT_TRUE(request);
+    const StrUpyRequestHeader& header = request->frame.header;
+    // qstat follows the last message, whatever its stream.
+    EXPECT_EQ(header.qstat().id(), step.id);
+    EXPECT_EQ(header.qstat().time_stamp(), step.timeStamp);
+    expectStreamPositions(header, step.positions);
+  }
+}
+
 TEST_F(RequestFormat, AFailedExchangeIsReportedInAPostBodyAndBringsBackTheClientType) {
   startSession(kClientType);
   ASSERT_TRUE(awaitRequest(*server_, 0));
@@ -194,31 +240,45 @@
   kept.roundTime = 120;
   kept.ciid = "saved ciid";
   ASSERT_TRUE(serveFrame(frames::none(kept)));
-  // The second message moves a stream with a low number, which counts in the running session but
+  // Stream 3 has the lowest number that is saved.
+  HeaderFields lowestKept;
+  lowestKept.id = 3;
+  lowestKept.timeStamp = 1500;
+  ASSERT_TRUE(serveFrame(frames::none(lowestKept)));
+  // The third message moves a stream with a low number, which counts in the running session but
   // must be missing from the saved state.
   HeaderFields notKept;
   notKept.id = 2;
   notKept.timeStamp = 2000;
-  ASSERT_TRUE(serveFrame(frames::none(notKept)));
-
-  // The state was saved before request 2 went out.
+  const std::optional<RecordedRequest> running = serveFrame(frames::none(notKept));
+  ASSERT_TRUE(running);
+  expectStreamPositions(running->frame.header, {{2, 2000}, {3, 1500}, {5, 1000}});
+
+  // The state was saved before request 3 went out.
   ASSERT_EQ(library_->deinitialize(), 0);
   startSession(kClientType);
-  // The server keeps counting across sessions: requests 0 to 2 belong to the first one, so the new
-  // session begins with number 3.
-  const std::optional<RecordedRequest> first = awaitRequest(*server_, 3);
+  // The server keeps counting across sessions: requests 0 to 3 belong to the first one, so the new
+  // session begins with number 4.
+  const std::optional<RecordedRequest> first = awaitRequest(*server_, 4);
   ASSERT_TRUE(first);
   const StrUpyRequestHeader& header = first->frame.header;
   EXPECT_EQ(header.ciid(), "saved ciid");
   EXPECT_EQ(header.round_time(), 120);
-  ASSERT_EQ(header.qstats_size(), 1) << "streams 0 to 2 are not saved";
-  EXPECT_EQ(header.qstats(0).id(), 5);
-  EXPECT_EQ(header.qstats(0).time_stamp(), 1000);
+  // Streams 0 to 2 are not saved.
+  expectStreamPositions(header, {{3, 1500}, {5, 1000}});
   // The stream positions are restored, but the last message is not, as this session has not
   // received one yet.
   EXPECT_FALSE(header.has_qstat());
   EXPECT_EQ(header.client_type(), kClientType);
   EXPECT_EQ(header.guid(), kGuid);
+
+  // A restored position moves with the next message on its stream; the other one stays.
+  HeaderFields moved;
+  moved.id = 5;
+  moved.timeStamp = 4000;
+  const std::optional<RecordedRequest> second = serveFrame(frames::none(moved));
+  ASSERT_TRUE(second);
+  expectStreamPositions(second->frame.header, {{3, 1500}, {5, 4000}});
 }
 
 }  // namespace
